When the FPGA task library fails to come up, the runtime aborts with a fixed sentence such as "Mirtu: Can't init" that does not say which status the library returned. The instrumentation failure does not mention the configured event count either. The lumo message blames the bitstream even though a missing counter device gives the same status. A failure of mirtuFini goes unnoticed. Make the bring-up failures report the status and, for instrumentation, the setting involved. Make the lumo message cover both causes, and warn when closing the library fails. Which conditions are fatal must not change.

The constructor makes three library calls that can abort the process: mirtuInit, mirtuInitHWIns and mirtuGetNumDevices. Two of them are compared with MIRTU_SUCCESS inside the failIf call, so their status is gone by the time the message is built. The status of mirtuInitHWIns is kept in a variable, but only for the comparisons. In all three cases the message is a constant string, and whoever reads the log cannot tell MIRTU_EFILE from MIRTU_ENOMEM. The library prints its own detail to standard error, but on a separate line that may end up far from the fatal one.

The instrumentation call has a second gap. Its argument comes straight from devices.fpga.num_instr_events, and the library's interface documents MIRTU_EINVAL for fewer than 2 events and MIRTU_ENOMEM when the buffer cannot be had. Both depend on the configured number, yet the message names neither the option nor its value. I want to read the option once into a local, pass that local to the library and print it on failure, so that the reported number is the one that was used.

The lumo check is misleading rather than merely terse. MIRTU_ENOAV means that either the feature or the counter device is missing, while the text states flatly that the bitstream lacks support. Someone with a correct bitstream and no counter device would look in the wrong place. The status cannot separate the two causes, so the honest message names both. Printing the status there adds nothing, because the check only fires for MIRTU_ENOAV.

For the statuses I prefer the enumerator names to bare numbers, since a number sends the reader to the header to decode it. The interface offers no call that turns a mirtu_stat into text, so a small function local to this file does it. A switch without a default lets the compiler point out an enumerator that is added later, if that warning is enabled, and the return after the switch covers a value outside the enumeration. The existing sentences stay as the beginning of each message, so anything that searches for them still matches.

Teardown needs a different treatment. The destructor drops the result of mirtuFini, although the status list includes a device file that cannot be unmapped. Aborting there would turn a finished run into a crash, so warnIf fits better than failIf. I leave the result of mirtuFiniHWIns alone on purpose. The constructor accepts MIRTU_ENOAV when it is not tracing, so the instrumentation may never have been opened, and the interface does not say what closing it answers then. A warning there could appear on every healthy run without instrumentation.

Take mirtuInit answering MIRTU_EFILE. Today the line is "Error: Mirtu: Can't init", and it becomes "Error: Mirtu: Can't init (MIRTU_EFILE)". With devices.fpga.num_instr_events set to 1, mirtuInitHWIns answers MIRTU_EINVAL, and today's line is "Error: Mirtu: Can't init HW instrumentation". The new line ends in "(MIRTU_EINVAL) with devices.fpga.num_instr_events = 1". Whether the configuration registry already refuses a 1 still has to be checked, but the value is just as useful when a very large count leads to MIRTU_ENOMEM.

The conditions themselves keep their meaning. MIRTU_ENOAV still passes the first instrumentation check and is fatal only when tracing, and the order of the calls is unchanged. The arguments of failIf are evaluated on success too, but that costs a switch per call, once for the process. The comment at the top of the file should also state the policy, namely that bring-up failures are fatal and a failed close of the library is only a warning.

A test with a substitute library should make each bring-up call fail in turn and match both the old sentence and the status name. It should check that the event count appears in the instrumentation message, and that MIRTU_ENOAV without lumo still constructs normally. For teardown, it should make mirtuFini return MIRTU_EFILE and expect one warning and a normal return from the destructor, and no warning when only mirtuFiniHWIns fails.

@@ -3,6 +3,8 @@
  * the place queries from that list. The constructor sets _deviceInitialized as its last step, and
  * the destructor tears down only when that mark is set. Services start and stop separately, both
  * behind the same configuration variable, so it has to read the same in both calls.
+ * Bring-up failures are fatal and say what the library answered; a failure to close the library is
+ * only a warning, because the run is over by then.
  */
 #include <cassert>
 #include <string>
@@ -14,6 +16,27 @@
 #include "lowlevel/FatalErrorHandler.hpp"
 #include "support/config/ConfigVariable.hpp"
 
+namespace {
+	//! The name of a status as the library's interface spells it, for the messages.
+	const char *getStatusName(mirtu_stat status)
+	{
+		// No default: the compiler can then point out a status missing here.
+		switch (status) {
+			case MIRTU_SUCCESS: return "MIRTU_SUCCESS";
+			case MIRTU_ENOSYS: return "MIRTU_ENOSYS";
+			case MIRTU_EINVAL: return "MIRTU_EINVAL";
+			case MIRTU_ENOMEM: return "MIRTU_ENOMEM";
+			case MIRTU_EFILE: return "MIRTU_EFILE";
+			case MIRTU_ENOENTRY: return "MIRTU_ENOENTRY";
+			case MIRTU_PENDING: return "MIRTU_PENDING";
+			case MIRTU_ENOAV: return "MIRTU_ENOAV";
+			case MIRTU_ENODEV: return "MIRTU_ENODEV";
+			case MIRTU_ERROR: return "MIRTU_ERROR";
+		}
+		return "unknown status";
+	}
+}
+
 FPGADeviceInfo::FPGADeviceInfo()
 {
 	// Set before the early return: the base constructor leaves both unset, and the destructor
@@ -24,18 +47,26 @@
 	if (FPGAAccelerator::getDeviceSubtypeMap().empty())
 		return;
 
-	FatalErrorHandler::failIf(mirtuInit() != MIRTU_SUCCESS, "Mirtu: Can't init");
+	mirtu_stat status = mirtuInit();
+	FatalErrorHandler::failIf(status != MIRTU_SUCCESS, "Mirtu: Can't init (", getStatusName(status), ")");
 
 	const bool tracing = ConfigVariable<std::string>("version.instrument").getValue() == "lumo";
+	const unsigned int numEvents = ConfigVariable<unsigned int>("devices.fpga.num_instr_events").getValue();
 	// The counter device stays open for the whole run, tracing or not.
-	mirtu_stat status = mirtuInitHWIns(ConfigVariable<unsigned int>("devices.fpga.num_instr_events").getValue());
+	status = mirtuInitHWIns(numEvents);
 	// MIRTU_ENOAV is let through here and is fatal in the next check only when tracing with lumo.
-	FatalErrorHandler::failIf(status != MIRTU_SUCCESS && status != MIRTU_ENOAV, "Mirtu: Can't init HW instrumentation");
+	FatalErrorHandler::failIf(status != MIRTU_SUCCESS && status != MIRTU_ENOAV,
+		"Mirtu: Can't init HW instrumentation (", getStatusName(status),
+		") with devices.fpga.num_instr_events = ", numEvents);
+	// The status is the same for a missing feature and a missing counter device.
 	FatalErrorHandler::failIf(tracing && status == MIRTU_ENOAV,
-		"Mirtu: Running with lumo but bitstream does not have instrumentation support");
+		"Mirtu: Running with lumo but bitstream does not have instrumentation support",
+		" or the counter device is not available");
 
 	int count = 0;
-	FatalErrorHandler::failIf(mirtuGetNumDevices(&count) != MIRTU_SUCCESS, "Mirtu: Can't get number of devices");
+	status = mirtuGetNumDevices(&count);
+	FatalErrorHandler::failIf(status != MIRTU_SUCCESS,
+		"Mirtu: Can't get number of devices (", getStatusName(status), ")");
 	_deviceCount = (size_t) count;
 	_accelerators.resize(_deviceCount);
 	for (int i = 0; i < count; i++)
@@ -54,8 +85,12 @@
 		delete accelerator;
 	}
 	_accelerators.clear();
+	// Its status is not reported: the constructor accepts a device without instrumentation, and
+	// then there may be nothing to close.
 	mirtuFiniHWIns();
-	mirtuFini();
+	const mirtu_stat status = mirtuFini();
+	FatalErrorHandler::warnIf(status != MIRTU_SUCCESS,
+		"Mirtu: Can't close the library (", getStatusName(status), ")");
 }
 
 void FPGADeviceInfo::initializeDeviceServices()
